On Windows, a book reached through a symbolic link is judged by the link and not by the file behind it. The size comes back as 0, a read-only target is not recognised as read-only, and a link whose target is gone still counts as an existing file or folder. `pathKind`, `isReadOnly` and `fileSize` should answer for the target, with a dangling link reported as missing, so that `makeFolders` also refuses one as its final folder. Ordinary paths, `nameExists`, and links whose target cannot be examined for another reason should keep today's answers.

The cause is in the system calls. `pathKind` and `isReadOnly` ask `GetFileAttributesW`, and `fileSize` asks `GetFileAttributesExW`. Both calls describe the directory entry that the path names. When that entry is a symbolic link, they return the attributes and size of the link and do not look at the target. The declaration of `pathKind` promises that links are followed, so this implementation breaks its own contract. The other two functions speak of "the file", which a user naturally takes to be the book behind the link.

The consequences reach the commands. The replace command calls `isReadOnly(book)` to refuse a read-only book before saving, and another command collects sizes through `fileSize`. With a linked book, the first check passes when it should refuse, and the second records 0 bytes for a file that has content. Neither failure produces an error, so the user only sees a later, less clear message or a wrong number.

The code already has a way to reach the target. `fileIdentity` opens the path with `CreateFileW`, access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link. It then fills a `BY_HANDLE_FILE_INFORMATION`, which holds `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow` next to the volume serial and file index that `sameFile` compares. I reuse this function and do not write a second one. Since it now serves more than identity, I rename it `fileInformation` and move it above `pathKind`, which needs it first. `sameFile` keeps its comparison and only calls the new name.

I could send every path through the handle, which would be shorter, but I decide against it. Opening a file can fail where reading its attributes succeeds, for example with a sharing violation on a file that the system holds. Ordinary files would then change their answers for no benefit. So the attribute call stays first, and the open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A path without that bit gets exactly the result it gets today, at the same cost.

`pathKind` and `isReadOnly` need the same value, so they share a small helper, `attributesOf`. It returns the entry's own attributes when there is no reparse point and the target's attributes when the open succeeds. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns `INVALID_FILE_ATTRIBUTES`. Both callers already handle that value: `pathKind` maps it to `PathKind::missing`, and `isReadOnly` answers false.

Other failures of the open need a separate decision. A link can lead to a target that exists but refuses access, and some reparse points are not links at all and cannot be opened this way. Calling these missing would be a new wrong answer, so `attributesOf` falls back to the entry's own attributes, as today. `fileSize` follows the same idea: it replaces the two size halves only when `fileInformation` succeeds, and otherwise keeps what `GetFileAttributesExW` reported.

Take a symbolic link to a read-only file of 5000 bytes. The link's attributes are typically 0x420, archive plus reparse point, and its size is 0. At present `isReadOnly` tests 0x420 against the read-only bit and answers false, while `fileSize` combines two zero halves into 0. With the change, the target's attributes, say 0x21, are tested and `isReadOnly` answers true. `fileSize` takes high 0 and low 5000 from the target and returns 5000. The reverse case is also corrected: a read-only link to a writable file no longer counts as read-only.

Now take a link with the same attributes whose target has been deleted. At present `pathKind` sees neither the directory bit nor the device bit and returns `PathKind::file`. With the change, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `PathKind::missing`. `nameExists` must not follow along, because its contract counts a link to nothing as an existing name. It keeps its direct `GetFileAttributesW` call, so the overwrite check still notices such a link.

`makeFolders` changes in one case through its closing `pathKind` check. If the last component is a directory link to nothing, `CreateDirectoryW` should fail with `ERROR_ALREADY_EXISTS`, which the loop tolerates. Today the link's own directory bit then lets the function report success for a folder that cannot be used. After the change it returns "not a folder". The comment there mentions only a file in the way, so I extend it to cover this case.

A test should create a link to a read-only file with known content and check the size, the read-only answer and `PathKind::file`. It should then delete the target and expect `PathKind::missing`, size 0 and a true `nameExists`. A directory link, once with its target and once without, pins down `PathKind::folder` and the `makeFolders` refusal. Creating symbolic links on Windows may need a privilege or developer mode, so such a test probably has to skip itself when creation is refused.

@@ -153,21 +153,11 @@
     return full.empty() ? path : narrow(full);
 }
 
-PathKind pathKind(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
-    // The directory bit is tested before the device bit; everything else counts as a file.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
-    return PathKind::file;
-}
-
-bool nameExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
 namespace {
 
-// The volume and index that tell a file apart from every other, or false.
-bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// What the system records of the file `path` leads to, links followed: attributes, size, and the
+// volume and index that tell it apart from every other. False, with GetLastError set, on failure.
+bool fileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 reads only metadata, FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and the
     // share modes let files others hold open be opened too.
     HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -178,18 +168,42 @@
     return ok;
 }
 
+// The attributes of what `path` leads to, INVALID_FILE_ATTRIBUTES when that is nothing.
+DWORD attributesOf(const std::string& path) {
+    // GetFileAttributesW describes a link itself, so only a reparse point needs the target opened.
+    DWORD own = GetFileAttributesW(wide(path).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (fileInformation(path, target)) return target.dwFileAttributes;
+    // A target that is there but cannot be examined leaves the entry's own attributes to go by.
+    DWORD error = GetLastError();
+    bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return dangling ? INVALID_FILE_ATTRIBUTES : own;
+}
+
 }  // namespace
+
+PathKind pathKind(const std::string& path) {
+    DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
+    // The directory bit is tested before the device bit; everything else counts as a file.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
+    return PathKind::file;
+}
+
+bool nameExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool sameFile(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION first, second;
     // The volume serial and both halves of the 64-bit file index must all match.
-    return fileIdentity(a, first) && fileIdentity(b, second) &&
+    return fileInformation(a, first) && fileInformation(b, second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
 bool isReadOnly(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = attributesOf(path);
     // Only the read-only attribute is consulted; a missing file answers false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -204,6 +218,14 @@
 std::uint64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    // For a symbolic link that is the link's own size, 0, so the target's is taken instead.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (fileInformation(path, target)) {
+            data.nFileSizeHigh = target.nFileSizeHigh;
+            data.nFileSizeLow = target.nFileSizeLow;
+        }
+    }
     // The two 32-bit halves make the size. Example: high 1, low 0 gives 4294967296.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -226,8 +248,8 @@
         if (end == std::string::npos) end = full.size();
         std::string partial = full.substr(0, end);
         // An empty component, from a doubled or trailing separator, counts as made without a call;
-        // an existing folder raises ERROR_ALREADY_EXISTS, and a file in the way is caught by the
-        // closing pathKind check.
+        // an existing folder raises ERROR_ALREADY_EXISTS, and a file or a link to nothing in the
+        // way is caught by the closing pathKind check.
         bool made = end == start || CreateDirectoryW(wide(partial).c_str(), nullptr);
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return messageOf(GetLastError());
         start = end + 1;
